Many failures in the older layer cannot be traced from the code the caller gets. "000013" covers both a transport failure and an empty body, "000015" covers both encoding and writing, and a failed probe gives no reason. An upload whose picture cannot be read or decoded says nothing about it and can even end as "000000". Please have the probe, the GET and POST replies, the upload and the download write the cause of such failures to the error stream. Account, digest and reply body must stay out of it. Results and codes must not change.

The layer reports a failure through a short code, and several of these codes cover more than one cause. In downLoadImageFromServer, "000013" is returned when result.ok() is false and also when the body is empty. "000015" is returned when encodePNG gives nothing and also when writeFileAtomically fails. Someone who only has the code cannot tell a dead server from an empty file, or a bad bitmap from a missing folder. The facts that would settle it are in local variables at that moment and are then dropped.

The quietest case is imageBytes. It returns an empty string when the file cannot be read, when it cannot be decoded, and when neither encoder accepts the bitmap. The upload then goes out without picture bytes, and postRequestWithURL judges success by the HTTP status alone. A server that answers 200 to such a body therefore produces "000000", and nothing on the client side records that no picture was sent.

isNetworkExist has a similar gap. It answers false when NetworkConditions says NotReachable for the probe's host, and also when sendSync brings no reply. As the comment at the top says, a nullopt from a call means that the probe failed, and no dictionary is made. That caller does not even get a code, so the probe itself is the right place to say which of the two checks failed and, for the second, what the transport reported.

For the GET and the POST, readReply already separates "000009", "000010" and "000012", but it drops useful detail. "000012" is given for any form other than Json, so a reply that is not UTF-8 looks like an HTML error page, and the HTTP status is not mentioned anywhere. When the server refuses with its own code, the caller receives that code, but a reply without a resultCode gives a dictionary without errCode. The favpoint caller of postToServers probably ignores the result altogether, so a diagnostic line is the one trace such a refusal can leave.

I want to solve this beside the return values and not inside them. Putting the cause into outInfo would be the obvious alternative, since errorInfo already takes a payload. But callers read outInfo as server data after a GET, and as the raw reply after a refused upload, so a diagnostic text there would change what they receive. New codes would be worse, because the tests and screens compare against the existing ones. A separate line on the error stream leaves every dictionary as it is.

For the output I use std::fputs on stderr, which needs only the standard library. The framework probably has a log of its own, since the settings comments speak of a redactor, but its interface still has to be checked before this layer can depend on it. All lines go through one small helper, logStep, so moving to another sink later means changing a single function. The helper builds the whole line first and writes it with one call, because these functions run on whichever thread calls them and partial writes could interleave.

What must stay out of the lines matters as much as what goes in. The address passed to readReply and postRequestWithURL is signed, and its query holds the account and the verify digest. withoutQuery therefore cuts the address at the first "?", and only the part before it is written. That still names the host and the method, which is enough to find the call. The probe and the download addresses go through the same function, so the rule does not depend on knowing which address is signed.

For transport failures I write platform::toString of the error code plus transportCode when it is not 0. HttpError also has a message, which would read better, but it may repeat the address with its query, so transportCause leaves it out. For replies I write the status and the body size and never the text, because a reply can contain a user's data. The status and size already separate a 404 page from a truncated 200.

The GET and POST path has one limit. zk::Exchange carries only the response and the unsendable flag, so for "000010" there is no transport error to quote, and the line can only say that no reply came. Extending Exchange would mean changing a header that another layer shares, which goes beyond this need. The probe, the upload and the download call HttpClient::sendSync directly, so those three can name the transport's reason.

Take a download where the server answers 404 with a 162-byte HTML page. Today the body is not empty, so the "000013" check passes, decodeImage gives nothing, and the caller gets "000014" without further trace. With the new lines the caller still gets "000014", and the error stream has a line for downLoadImageFromServer with the address and "no picture that can be decoded, status 404, 162 bytes". The status shows at once that the picture is missing on the server and that the local decoder is fine.

Now take an upload whose picFilePath points to a file that does not exist, with a server that answers 200. Today imageBytes returns an empty string, the part has headers and no content, and the result is "000000". Afterwards the result is still "000000" and the same body is sent, but a line with the path says that the file cannot be read and the part goes out empty. Refusing the upload would be a change of behaviour that callers would notice, so I leave that question alone.

Splitting the "000015" condition in two needs some care with order. The present expression tests png first and calls writeFileAtomically only when it is set. With two separate checks the order is the same, so a failed encoding still never touches the file at storePath. The first failure is logged with the address and the second with the local path, since that is what one has to look at in each case. The comment that says both share one code stays true and gains a remark about the lines.

Two smaller points concern the text of a line. A resultCode comes from the server and a path comes from the caller, so either could contain a line break and make one entry look like two. logStep replaces control characters with spaces before it adds its own newline, while bytes of UTF-8 text pass through. One call can write more than one line, for example when an unreadable picture is followed by a refused upload. I think that is right, because these are two separate facts.

A test should capture stderr and check both sides. A download with an empty body should give "000013" and mention the empty body and the status, while one against a closed port should give the same code with the transport's reason. A write into a missing folder should give "000015" and name the path. For a signed call that fails, the captured text should contain neither "verifystring" nor the account. A GET, an upload and a download that succeed with a readable picture should write nothing, so the stream stays quiet in normal use.

@@ -4,9 +4,13 @@
  * the first two but sends a multipart body of its own and goes by the HTTP status, and the
  * download uses an unsigned address. The first step that fails ends the call, so the order of the
  * checks decides which code the caller sees. Where a call can answer nullopt, that means the
- * network probe failed, and no dictionary is made.
+ * network probe failed, and no dictionary is made. A failed probe, exchange, reply or picture also
+ * writes its cause to the error stream, since several causes can share one code.
  */
 #include "framework/core/requests/zk_old_shared_lib_interface.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "framework/core/requests/api_reply.h"
 #include "framework/core/requests/signed_request.h"
@@ -53,17 +57,67 @@
     return {zk::signedAddress(prefix, *account, static_cast<std::uint64_t>(accountType), time, verify), nullptr};
 }
 
-// The reply of a GET or POST as the layer reports it.
-platform::Value readReply(const zk::Exchange& outcome, bool keepData) {
+// One diagnostic line on the error stream: the call, the address or file it worked on, and the
+// cause. It is written in a single call, so lines of different threads do not mix.
+void logStep(std::string_view call, std::string_view where, std::string_view cause) {
+    std::string line = "[old layer] ";
+    line.append(call).append(" ").append(where).append(": ").append(cause);
+    // A server's code or a file's path can hold line breaks, which would make two lines of one.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An address as the diagnostic lines show it. The query is cut off, because that of a signed
+// address carries the account and the digest.
+std::string withoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// Why no reply came. The error's message is not used, as it may repeat the whole address.
+std::string transportCause(const platform::HttpResult& result) {
+    std::string cause = "no reply";
+    if (!result.error) return cause;
+    cause.append(", ").append(platform::toString(result.error->code));
+    if (result.error->transportCode != 0)
+        cause += " (transport code " + std::to_string(result.error->transportCode) + ")";
+    return cause;
+}
+
+// Status and size only: the text of a reply can hold a user's data.
+std::string replySummary(const platform::HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+}
+
+// The reply of a GET or POST as the layer reports it. `call` and `address` serve the diagnostic
+// lines alone.
+platform::Value readReply(const char* call, const std::string& address, const zk::Exchange& outcome,
+                          bool keepData) {
+    const std::string where = withoutQuery(address);
     // Tested before the response, which is empty in this case too; the other way round "000009"
     // could not be told from "000010".
-    if (outcome.unsendable) return errorInfo("000009");
-    if (!outcome.response) return errorInfo("000010");
+    if (outcome.unsendable) {
+        logStep(call, where, "the transport refuses the request");
+        return errorInfo("000009");
+    }
+    if (!outcome.response) {
+        logStep(call, where, "no reply");
+        return errorInfo("000010");
+    }
     const auto reply = zk::readApiReply(outcome.response->body);
-    if (reply.form != zk::ApiReply::Form::Json) return errorInfo("000012");
+    if (reply.form != zk::ApiReply::Form::Json) {
+        const bool notText = reply.form == zk::ApiReply::Form::NotText;
+        logStep(call, where,
+                (notText ? "the reply is not UTF-8, " : "the reply is not JSON, ") + replySummary(*outcome.response));
+        return errorInfo("000012");
+    }
     // The server's own code is passed on. A JSON reply without a resultCode ends up here as well
     // and gives a dictionary without errCode.
-    if (!reply.succeeded) return ZKOldLibErrorList::getErrorInfo(reply.resultCode);
+    if (!reply.succeeded) {
+        logStep(call, where,
+                "server code " + reply.resultCode.value_or("missing") + ", " + replySummary(*outcome.response));
+        return ZKOldLibErrorList::getErrorInfo(reply.resultCode);
+    }
     // A JSON null is treated like missing data, so outInfo is either a real value or left out.
     const bool hasData = keepData && !reply.data.isAbsent() && !reply.data.isNull();
     return errorInfo("000000", hasData ? reply.data : platform::Value());
@@ -76,15 +130,28 @@
 // The picture of a file as PNG, or as JPEG at full quality when it cannot be PNG.
 std::string imageBytes(const std::string& path) {
     // An empty result stands for each way this can fail: the file cannot be read, is no picture
-    // that can be decoded, or can be encoded in neither format.
+    // that can be decoded, or can be encoded in neither format. The upload goes on all the same, so
+    // the diagnostic line is the only sign that no picture was sent.
+    constexpr const char* call = "postRequestWithURL";
     const auto file = platform::readFile(path);
-    if (!file) return {};
+    if (!file) {
+        logStep(call, path, "the file cannot be read, the part goes out empty");
+        return {};
+    }
     const auto bitmap = platform::decodeImage(
         std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
-    if (!bitmap) return {};
+    if (!bitmap) {
+        logStep(call, path,
+                "no picture that can be decoded, " + std::to_string(file->size()) + " bytes, the part goes out empty");
+        return {};
+    }
     auto encoded = platform::encodePNG(*bitmap);
     // Tried only after PNG has failed, because JPEG loses detail even at full quality.
-    if (!encoded) encoded = platform::encodeJPEG(*bitmap, 1.0);
+    if (!encoded) {
+        logStep(call, path, "PNG encoding failed, JPEG is tried");
+        encoded = platform::encodeJPEG(*bitmap, 1.0);
+        if (!encoded) logStep(call, path, "JPEG encoding failed too, the part goes out empty");
+    }
     return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
 }
 
@@ -99,12 +166,16 @@
     // Asks the system about the probe's host first, which spares the wait for a request that has
     // no way out.
     if (platform::NetworkConditions::status(platform::Reachability::hostOfURL(probe)) ==
-        platform::NetworkStatus::NotReachable)
+        platform::NetworkStatus::NotReachable) {
+        logStep("isNetworkExist", withoutQuery(probe), "the system reports the host as not reachable");
         return false;
+    }
     auto request = platform::HttpRequest::get(probe);
     request.timeoutSeconds = kProbeSeconds;
     // Getting an answer is enough; its HTTP status is not looked at here.
-    return platform::HttpClient::sendSync(std::move(request)).ok();
+    const auto result = platform::HttpClient::sendSync(std::move(request));
+    if (!result.ok()) logStep("isNetworkExist", withoutQuery(probe), transportCause(result));
+    return result.ok();
 }
 
 platform::Value ZKOldSharedLibInterface::requestFromServers(const std::optional<std::string>& base,
@@ -120,7 +191,7 @@
     if (query) address += "&" + *query;
     const auto escaped = zk::escapeRequestAddress(address);
     if (!escaped) return errorInfo("000008");
-    return readReply(zk::exchange("GET", *escaped, {}, kTimeoutSeconds), true);
+    return readReply("requestFromServers", *escaped, zk::exchange("GET", *escaped, {}, kTimeoutSeconds), true);
 }
 
 std::optional<platform::Value> ZKOldSharedLibInterface::postToServers(const std::optional<std::string>& base,
@@ -142,7 +213,8 @@
     // The members go into a fresh object, so what is sent is a JSON object, "{}" at the least.
     for (const auto& [key, value] : body.members()) copy.set(key, value);
     // Unlike the GET, the POST drops the reply's data: success gives "000000" without outInfo.
-    return readReply(zk::exchange("POST", *escaped, copy.toJSON(true), kTimeoutSeconds), false);
+    return readReply("postToServers", *escaped,
+                     zk::exchange("POST", *escaped, copy.toJSON(true), kTimeoutSeconds), false);
 }
 
 std::optional<platform::Value> ZKOldSharedLibInterface::upLoadImageToServers(
@@ -193,6 +265,8 @@
     // Success is judged by the HTTP status alone and the reply is not parsed. With another status
     // the reply's raw text is handed over as outInfo; when no reply came, outInfo is left out.
     if (result.ok() && result.response->isSuccess()) return errorInfo("000000");
+    logStep("postRequestWithURL", withoutQuery(escapedUrl),
+            result.ok() ? "the upload is refused, " + replySummary(*result.response) : transportCause(result));
     return errorInfo("000017", result.ok() ? platform::Value(result.response->body) : platform::Value());
 }
 
@@ -210,15 +284,31 @@
     const auto result = platform::HttpClient::sendSync(std::move(request));
     // An empty body counts as a failed download. The status is not examined, so an error page with
     // a text body passes this line and ends as "000014" when it cannot be decoded.
-    if (!result.ok() || result.response->body.empty()) return errorInfo("000013");
+    constexpr const char* call = "downLoadImageFromServer";
+    const std::string where = withoutQuery(*escaped);
+    if (!result.ok() || result.response->body.empty()) {
+        logStep(call, where,
+                result.ok() ? "the body is empty, " + replySummary(*result.response) : transportCause(result));
+        return errorInfo("000013");
+    }
     const auto& data = result.response->body;
     const auto bitmap = platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    if (!bitmap) return errorInfo("000014");
+    if (!bitmap) {
+        logStep(call, where, "no picture that can be decoded, " + replySummary(*result.response));
+        return errorInfo("000014");
+    }
     const auto png = platform::encodePNG(*bitmap);
     // The file is touched only after the picture has been decoded and encoded, so a failure in an
     // earlier step leaves a picture already stored there as it was. A failed encoding and a failed
-    // write share one code.
-    if (!png || !platform::writeFileAtomically(*storePath, *png)) return errorInfo("000015");
+    // write share one code; the diagnostic lines tell them apart.
+    if (!png) {
+        logStep(call, where, "PNG encoding failed");
+        return errorInfo("000015");
+    }
+    if (!platform::writeFileAtomically(*storePath, *png)) {
+        logStep(call, *storePath, "the file cannot be written, " + std::to_string(png->size()) + " bytes");
+        return errorInfo("000015");
+    }
     return errorInfo("000000");
 }
 
